The export screen's estimates are hard to read for large exports. The size is given in megabytes however big it gets, so the banner can say "~24680 MB needed, 212.4 GB free" and leave the user to convert before comparing. The time estimate likewise counts only minutes, as in "~150m".

Show sizes from 10,000 MB upwards in gigabytes with one decimal, cut rather than rounded, in the size text and both forms of the banner. Show times from 120 minutes upwards in hours and minutes, with whole hours as "~2h". Smaller estimates must read exactly as they do now.

The estimate texts each have one fixed unit. `fileSizeText` puts the whole megabytes into "~%1 MB", `bannerHeadline` does the same in both of its sentences, and `estimatedTimeText` puts the result of `estimatedMinutes` into "~%1m". None of them looks at how large the number is, so a big export yields a long figure in a small unit.

The banner suffers most, because its success sentence mixes units. The needed space is in megabytes and the free space is in gigabytes with one decimal. With 24680.5 MB needed and 212.4 GB free, it reads "Disk OK · ~24680 MB needed, 212.4 GB free". The reader has to divide one of the figures by a thousand to see how they relate. With gigabytes on both sides the sentence reads "Disk OK · ~24.6 GB needed, 212.4 GB free", and the comparison is immediate.

The obvious switching point would be 1000 MB, but that is too early. The tests expect `bannerHeadline(1234.5, 0, false)` to give "Low disk space · ~1234 MB needed", and four digits are still easy to read. I therefore switch at 10000 MB, where the fifth digit appears. From there on, one decimal still leaves at least three significant digits, which is plenty for a figure that carries a tilde.

The comparison should use the whole megabytes, not the raw double. Then 9999.9 still reads "~9999 MB" and 10000 reads "~10.0 GB", with no value in between that could print as "10000 MB". Negative values lie below the limit and keep their present text. Non-finite values become 0 in `whole()`, so they also stay in megabytes.

The opening comment says that megabytes are rounded down for positive input, and I want gigabytes to follow the same rule. Formatting the quotient with "%.1f" would round to the nearest, so 24680 would become 24.7. Integer arithmetic avoids this: 24680 divided by 100 gives 246 tenths, which print as "24.6". The free space keeps its "%.1f", because its text is not part of the problem.

This treats a gigabyte as 1000 megabytes, which also makes a tenth of a gigabyte exactly 100 MB. I still have to check that the view model derives `estimatedSizeMB()` and `availableSpaceGB()` with decimal units as well. If it uses binary units, the constant for megabytes per gigabyte should be 1024, and the step to tenths would need to multiply before dividing. The choice cannot affect the verdict in the banner, since the caller passes `ok` and the function only prints the figures.

The size text and the banner must agree on the figure and the unit, so one helper should decide both. It returns the number as text together with a unit value, rather than a finished string such as "24.6 GB". A finished string would force the banner's translated sentences to become "~%1 needed", and `tr()` looks translations up by their source text. Any translation of the present sentences would then stop matching. Keeping the megabyte sentences character for character and adding a gigabyte sentence beside each one avoids that, at the cost of two extra source strings. Those two will appear in English until someone translates them.

For the time estimate I want the same kind of margin. Switching at 60 minutes would be defensible, but a two-digit or low three-digit minute count is still easy to grasp. From 120 minutes on, the user is thinking in hours, so that is where the text changes. Whole hours drop the minutes part, because "~2h 0m" looks more exact than a rough estimate deserves.

The number of minutes itself must not change. `estimatedMinutes` allows 0.6 minutes a clip, rounded up and at least 1, and only the text made from it is at issue. For 250 clips it returns 150, which reads "~150m" today and will read "~2h 30m". For 198 clips it returns 119, so the text remains "~119m". For 199 clips the product is 119.4, which rounds up to 120 and therefore gives "~2h".

Putting the conversion into QML would be an alternative, since the `ExportFormat` singleton hands these functions to it. However, the purpose of these functions is to turn numbers into text, and the banner sentence is assembled here anyway. No signature has to change for this: the callers still pass megabytes, gigabytes or a clip count and receive a `QString`. The screen test compares the displayed size with the result of `fileSizeText`, so it follows the new wording for any size. The examples in the header, "~99 MB" and "~3m", also remain correct.

The tests should pin both sides of each limit. For sizes, 9999.9 should give "~9999 MB", 10000 should give "~10.0 GB", and 24680.5 should give "~24.6 GB", which also proves that the decimal is cut and not rounded. For times, 198, 199 and 250 clips cover the last plain minute count, a whole number of hours, and hours with minutes.

The banner needs a large size with `ok` true and another with `ok` false, because each sentence has its own gigabyte form and one could easily be missed. The existing 1234.5 case should stay as it is, since it guards the range between 1000 and 10000 MB. Finally, the opening comment should mention the change of unit, because it is where a reader learns how the figures are rounded.

@@ -3,6 +3,9 @@
  * hold no state, and the larger ones build on the smaller: time ranges on clipTime(), counted
  * phrases on plural(). Seconds, megabytes and percentages pass through whole(), which drops the
  * fraction, so these figures are rounded down for positive input rather than to the nearest.
+ *
+ * Large estimates change their unit: a size goes from megabytes to gigabytes with one decimal,
+ * an export time from minutes to hours and minutes. That decimal is cut as well, not rounded.
  */
 #include "app/Export/ExportFormat.h"
 
@@ -19,6 +22,14 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ExportView", text); }
 
+// Where the estimates change their unit. Both limits lie above a single gigabyte or hour, so a
+// medium-sized export keeps its plain number: "~1234 MB", "~75m".
+constexpr std::int64_t firstMegabytesAsGigabytes = 10000;
+constexpr std::int64_t firstMinutesAsHours = 120;
+
+constexpr std::int64_t megabytesPerGigabyte = 1000;
+constexpr std::int64_t minutesPerHour = 60;
+
 // Casting NaN or an out-of-range double to an integer is undefined in C++, so non-finite values
 // become 0 and the rest are clamped just inside the 64-bit range.
 std::int64_t whole(double value) {
@@ -28,6 +39,36 @@
 }
 
 QString plural(std::int64_t count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+enum class SizeUnit { megabytes, gigabytes };
+
+// A size ready to print. The unit is kept apart from the number because the translated sentences
+// contain the unit themselves.
+struct SizeFigure {
+  QString number;
+  SizeUnit unit;
+};
+
+SizeFigure sizeFigure(double megabytes) {
+  // The comparison uses the truncated value: 9999.9 gives 9999 MB, 10000 gives 10.0 GB.
+  const std::int64_t mb = whole(megabytes);
+  if (mb < firstMegabytesAsGigabytes) {
+    return {QString::number(static_cast<qlonglong>(mb)), SizeUnit::megabytes};
+  }
+  // Integer tenths cut the decimal where "%.1f" would round it: 24680 MB gives 24.6 GB.
+  const std::int64_t tenths = mb / (megabytesPerGigabyte / 10);
+  return {QString::asprintf("%lld.%lld", static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10)),
+          SizeUnit::gigabytes};
+}
+
+// "119m", "2h", "2h 30m": whole hours leave out the minutes.
+QString minutesText(std::int64_t minutes) {
+  if (minutes < firstMinutesAsHours) return QString::asprintf("%lldm", static_cast<long long>(minutes));
+  const auto hours = static_cast<long long>(minutes / minutesPerHour);
+  const auto rest = static_cast<long long>(minutes % minutesPerHour);
+  if (rest == 0) return QString::asprintf("%lldh", hours);
+  return QString::asprintf("%lldh %lldm", hours, rest);
+}
 
 }  // namespace
 
@@ -76,20 +117,30 @@
 }
 
 QString estimatedTimeText(int selected) {
-  return QStringLiteral("~%1m").arg(static_cast<qlonglong>(estimatedMinutes(selected)));
+  // 198 clips give "~119m", 199 clips "~2h" and 250 clips "~2h 30m".
+  return QStringLiteral("~%1").arg(minutesText(estimatedMinutes(selected)));
 }
 
 QString fileSizeText(double megabytes) {
-  return QStringLiteral("~%1 MB").arg(static_cast<qlonglong>(whole(megabytes)));
+  const SizeFigure size = sizeFigure(megabytes);
+  if (size.unit == SizeUnit::gigabytes) return QStringLiteral("~%1 GB").arg(size.number);
+  return QStringLiteral("~%1 MB").arg(size.number);
 }
 
 QString bannerHeadline(double megabytes, double availableGB, bool ok) {
-  const auto mb = static_cast<qlonglong>(whole(megabytes));
-  // The caller decides `ok`; the two figures are only printed, not compared here.
+  const SizeFigure size = sizeFigure(megabytes);
+  const bool inGigabytes = size.unit == SizeUnit::gigabytes;
+  // The caller decides `ok`; the two figures are only printed, not compared here. Each unit has
+  // its own full sentence, so that translators get the text in one piece.
   if (ok) {
-    return tr("Disk OK \u00B7 ~%1 MB needed, %2 GB free").arg(mb).arg(QString::asprintf("%.1f", availableGB));
+    const QString available = QString::asprintf("%.1f", availableGB);
+    if (inGigabytes) {
+      return tr("Disk OK \u00B7 ~%1 GB needed, %2 GB free").arg(size.number).arg(available);
+    }
+    return tr("Disk OK \u00B7 ~%1 MB needed, %2 GB free").arg(size.number).arg(available);
   }
-  return tr("Low disk space \u00B7 ~%1 MB needed").arg(mb);
+  if (inGigabytes) return tr("Low disk space \u00B7 ~%1 GB needed").arg(size.number);
+  return tr("Low disk space \u00B7 ~%1 MB needed").arg(size.number);
 }
 
 QString bannerFootnote() { return tr("Estimate from the sizes of the rendered files"); }
